Every method of the two host table proxies repeats by hand the result type of the table entry it forwards to, although the table already declares it. The compiler does not check that repetition: a status entry written with the wrong integer type still builds, and when the host leaves the entry empty it answers 0, which reads as success. Please make the table declarations the single source for result types, user_data and the table copied for each proxy. Hosts and callers must see the same calls, arguments, answers and creation statuses as today.

Each proxy method here is a thin forwarder. It passes Call three things: an explicit result type, one entry of m_Table, and m_Table.user_data. Call then either invokes the entry or returns NeutralResult for the named type. There are twelve such methods for Vulkan and eleven for Direct3D 12, so the same facts are spelled out twenty-three times.

The explicit result type is the weak part. Ret is the first template parameter of Call, while the entry's type is deduced separately as Entry, and nothing ties the two together. The only link is the implicit conversion in the final return statement. For handle types that conversion is strict enough, because unrelated pointer types do not convert into each other. For integers it is not, because ReturnCode is a typedef of uint32_t and converts silently to uint64_t.

That matters because NeutralResult chooses its answer from the type alone. It hands back the given status only when Ret is exactly ReturnCode; for any other non-void type it gives a zero value. Since VRHI_SUCCESS is 0, a wrong integer type does more than produce a badly typed answer. It turns an operation that the host does not implement into one that claims to have worked.

GetBufferInfo makes a good example. With the present line, Call<ReturnCode> on an empty entry returns VRHI_NOT_SUPPORTED, which is 311, and that is right. Had the line been copied from GetCompletedFenceValue with its uint64_t left in place, it would still compile, and the empty entry would answer 0. The caller would take that as success and go on to read a VulkanBufferInfo that no one has filled. All the present lines name the right type, so this is a trap for the next person who adds or copies an entry, not a live fault.

The cure is to stop asking for the type. The entry is a function pointer, so the type of calling it is already known to the compiler. Inside Call I take Ret from decltype of the call expression and give that to NeutralResult. An empty GetBufferInfo then still answers 311 and an empty GetCurrentFenceValue still answers 0, but now because of how the table declares each entry and not because of what the forwarding line says.

While the signature of Call is changing, I also want to drop the user_data argument. Every forwarding line passes the entry and the context as two separate expressions from the same m_Table. If Call receives the table and a pointer to the member, it can read both itself. The call becomes Call(m_Table, &VulkanGFXCoreVT::GetInstance), and the rule that user_data goes first is kept in one function body instead of being restated by each method.

I considered a macro that would generate the methods from a list, in the way the runtime operations are handled. It would be shorter still, but it would hide twenty-three ordinary definitions that people search for by name, and several of them carry comments worth keeping. A small template leaves each method visible. I also considered matching the entry as a pointer to a function that takes void* followed by a parameter pack. That would fix the exact shape of every entry for no gain here, whereas decltype accepts whatever the present call accepts.

The remaining arguments are still deduced from what the method passes, by value, as they are today. Out pointers such as fence, resource and completionEvent therefore reach the host unchanged, and the proxy still neither reads nor writes through them. The entry is copied into a local before the null test, so the pointer that is tested is the one that is called. The return type of Call is auto, which works because both return statements yield Ret.

CreateGFXCoreProxy has a milder form of the same repetition. It declares a local of the table type, copies sizeof that local from the host pointer, and passes it to the proxy type, once per API. The proxy class already says which table it holds, because GetTable returns a const reference to it. A helper can take the table type from there, so each case has only the proxy left to name.

I split that into two helpers. ReadTable copies sizeof(Table) bytes and serves both the head and the full tables. It asserts that the type is trivially copyable, which the memcpy has always depended on without saying so. MakeProxy works out the table type, stores the new proxy in core and returns VRHI_SUCCESS. The requirement that the host's table be at least as large as the copied type moves to MakeProxy, where it covers both APIs.

The order of events during creation must stay as it is. The null checks come first, then the head alone is read, then an empty GetGFXAPI is refused, and only after that is the host asked for its API. Reading the full table earlier would touch memory that the host has not yet said belongs to a table of that kind. For a table whose GetGFXAPI answers GFXAPI::Vulkan, which is 4, the present code copies a VulkanGFXCoreVT and stores a VulkanGFXCoreVTProxy; the new case does exactly that through MakeProxy. An answer of 100 or 255 still gives VRHI_INVALID_ARGUMENT, and core is untouched on every refusal. The Direct3D 12 case stays inside its #if, so other builds still answer VRHI_NOT_SUPPORTED for it.

Nothing outside needs to follow. The proxy classes keep their methods and their GetTable accessor, and CreateGFXCoreProxy keeps its signature. The export that creates a runtime from a host table passes its pointer and the address of its core, and works on the returned status just as before. The only new includes are <type_traits>, for the assertion and std::decay_t, and <utility>, for std::declval.

This does not catch every slip. A method that names the wrong member of the right table still compiles if the types agree, for example GetCurrentFenceValue forwarding to GetCompletedFenceValue. The compiler cannot know that, so it stays a matter for tests. What it does rule out is an empty status entry answering 0, because the neutral value no longer depends on anything the method writes.

A test should pin down behaviour, since the types now look after themselves. With a Vulkan table that fills only GetGFXAPI, GetBufferInfo, GetTextureInfo, StartRecording and StopRecording should answer VRHI_NOT_SUPPORTED, the handle getters null, and both fence values 0. With a filled table, each entry should write a distinct answer and record its arguments, so that a crossed member, a lost user_data or a reordered argument shows up. The same pair suits the Direct3D 12 proxy, which can be constructed directly from a table, so that part probably needs no Direct3D 12 build.

@@ -7,6 +7,8 @@
 #include "Core/GFXCoreVTProxies.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "Core/NeutralResult.h"
 
@@ -14,10 +16,15 @@
 
 namespace {
 
-// Hosts leave entries they do not implement empty: those are never called.
-template <class Ret, class Entry, class... Args>
-Ret Call(Entry entry, void* userData, Args... args)
+// Calls one entry of a host table. Hosts leave entries they do not implement empty: those are never
+// called.
+template <class Table, class Entry, class... Args>
+auto Call(const Table& table, Entry Table::*member, Args... args)
 {
+    const Entry entry = table.*member;
+    // The result type is the one the table declares. It decides the neutral answer, and a status
+    // entry taken for a plain integer would answer 0, which is VRHI_SUCCESS.
+    using Ret = decltype(entry(table.user_data, args...));
     // NeutralResult answers VRHI_NOT_SUPPORTED for status entries, a null handle for pointer
     // entries, 0 for fence values and the zero GFXAPI value for GetGFXAPI.
     if (entry == nullptr) {
@@ -25,93 +32,98 @@
     }
     // user_data always goes first, so the host gets back the context it stored in its table; the
     // remaining arguments, out pointers included, pass through as given.
-    return entry(userData, args...);
+    return entry(table.user_data, args...);
+}
+
+// Copies the first sizeof(Table) bytes of a host table.
+template <class Table>
+Table ReadTable(const void* gfxCoreTable)
+{
+    static_assert(std::is_trivially_copyable_v<Table>, "host tables are copied as plain bytes");
+    Table table;
+    std::memcpy(&table, gfxCoreTable, sizeof(table));
+    return table;
+}
+
+// Makes a Proxy from the kind of table that Proxy holds. The whole table type is read from the host
+// pointer, so the host's table must be at least that large.
+template <class Proxy>
+ReturnCode MakeProxy(const void* gfxCoreTable, std::shared_ptr<Integration::GFXCore>* core)
+{
+    using Table = std::decay_t<decltype(std::declval<const Proxy&>().GetTable())>;
+    *core = std::make_shared<Proxy>(ReadTable<Table>(gfxCoreTable));
+    return VRHI_SUCCESS;
 }
 
 } // namespace
 
-GFXAPI VulkanGFXCoreVTProxy::GetGFXAPI() { return Call<GFXAPI>(m_Table.GetGFXAPI, m_Table.user_data); }
-VkInstance_T* VulkanGFXCoreVTProxy::GetInstance()
-{
-    return Call<VkInstance_T*>(m_Table.GetInstance, m_Table.user_data);
-}
-VkDevice_T* VulkanGFXCoreVTProxy::GetDevice() { return Call<VkDevice_T*>(m_Table.GetDevice, m_Table.user_data); }
+GFXAPI VulkanGFXCoreVTProxy::GetGFXAPI() { return Call(m_Table, &VulkanGFXCoreVT::GetGFXAPI); }
+VkInstance_T* VulkanGFXCoreVTProxy::GetInstance() { return Call(m_Table, &VulkanGFXCoreVT::GetInstance); }
+VkDevice_T* VulkanGFXCoreVTProxy::GetDevice() { return Call(m_Table, &VulkanGFXCoreVT::GetDevice); }
 VkPhysicalDevice_T* VulkanGFXCoreVTProxy::GetPhysicalDevice()
 {
-    return Call<VkPhysicalDevice_T*>(m_Table.GetPhysicalDevice, m_Table.user_data);
+    return Call(m_Table, &VulkanGFXCoreVT::GetPhysicalDevice);
 }
 VkCommandBuffer_T* VulkanGFXCoreVTProxy::GetCommandBuffer()
 {
-    return Call<VkCommandBuffer_T*>(m_Table.GetCommandBuffer, m_Table.user_data);
+    return Call(m_Table, &VulkanGFXCoreVT::GetCommandBuffer);
 }
 VelmarVkVoidFunction VulkanGFXCoreVTProxy::GetInstanceProcAddr(const char* name)
 {
-    return Call<VelmarVkVoidFunction>(m_Table.GetInstanceProcAddr, m_Table.user_data, name);
+    return Call(m_Table, &VulkanGFXCoreVT::GetInstanceProcAddr, name);
 }
 uint64_t VulkanGFXCoreVTProxy::GetCurrentFenceValue()
 {
     // An empty entry answers 0 for either fence value.
-    return Call<uint64_t>(m_Table.GetCurrentFenceValue, m_Table.user_data);
+    return Call(m_Table, &VulkanGFXCoreVT::GetCurrentFenceValue);
 }
 uint64_t VulkanGFXCoreVTProxy::GetCompletedFenceValue()
 {
-    return Call<uint64_t>(m_Table.GetCompletedFenceValue, m_Table.user_data);
+    return Call(m_Table, &VulkanGFXCoreVT::GetCompletedFenceValue);
 }
 ReturnCode VulkanGFXCoreVTProxy::GetBufferInfo(uint64_t resourceHandle, VulkanBufferInfo* info)
 {
-    return Call<ReturnCode>(m_Table.GetBufferInfo, m_Table.user_data, resourceHandle, info);
+    return Call(m_Table, &VulkanGFXCoreVT::GetBufferInfo, resourceHandle, info);
 }
 ReturnCode VulkanGFXCoreVTProxy::GetTextureInfo(uint64_t resourceHandle, uint32_t layout, VulkanTextureInfo* info)
 {
-    return Call<ReturnCode>(m_Table.GetTextureInfo, m_Table.user_data, resourceHandle, layout, info);
+    return Call(m_Table, &VulkanGFXCoreVT::GetTextureInfo, resourceHandle, layout, info);
 }
-ReturnCode VulkanGFXCoreVTProxy::StartRecording()
-{
-    return Call<ReturnCode>(m_Table.StartRecording, m_Table.user_data);
-}
+ReturnCode VulkanGFXCoreVTProxy::StartRecording() { return Call(m_Table, &VulkanGFXCoreVT::StartRecording); }
 ReturnCode VulkanGFXCoreVTProxy::StopRecording(VkFence_T** fence)
 {
     // The host fills fence; the proxy neither checks nor writes it.
-    return Call<ReturnCode>(m_Table.StopRecording, m_Table.user_data, fence);
+    return Call(m_Table, &VulkanGFXCoreVT::StopRecording, fence);
 }
 
-GFXAPI D3D12GFXCoreVTProxy::GetGFXAPI() { return Call<GFXAPI>(m_Table.GetGFXAPI, m_Table.user_data); }
-ID3D12Device* D3D12GFXCoreVTProxy::GetDevice() { return Call<ID3D12Device*>(m_Table.GetDevice, m_Table.user_data); }
+GFXAPI D3D12GFXCoreVTProxy::GetGFXAPI() { return Call(m_Table, &D3D12GFXCoreVT::GetGFXAPI); }
+ID3D12Device* D3D12GFXCoreVTProxy::GetDevice() { return Call(m_Table, &D3D12GFXCoreVT::GetDevice); }
 ID3D12GraphicsCommandList* D3D12GFXCoreVTProxy::GetCommandList()
 {
-    return Call<ID3D12GraphicsCommandList*>(m_Table.GetCommandList, m_Table.user_data);
+    return Call(m_Table, &D3D12GFXCoreVT::GetCommandList);
 }
-ID3D12Fence* D3D12GFXCoreVTProxy::GetFence() { return Call<ID3D12Fence*>(m_Table.GetFence, m_Table.user_data); }
-uint64_t D3D12GFXCoreVTProxy::GetCurrentFenceValue()
-{
-    return Call<uint64_t>(m_Table.GetCurrentFenceValue, m_Table.user_data);
-}
-ID3D12CommandQueue* D3D12GFXCoreVTProxy::GetCommandQueue()
-{
-    return Call<ID3D12CommandQueue*>(m_Table.GetCommandQueue, m_Table.user_data);
-}
+ID3D12Fence* D3D12GFXCoreVTProxy::GetFence() { return Call(m_Table, &D3D12GFXCoreVT::GetFence); }
+uint64_t D3D12GFXCoreVTProxy::GetCurrentFenceValue() { return Call(m_Table, &D3D12GFXCoreVT::GetCurrentFenceValue); }
+ID3D12CommandQueue* D3D12GFXCoreVTProxy::GetCommandQueue() { return Call(m_Table, &D3D12GFXCoreVT::GetCommandQueue); }
 ReturnCode D3D12GFXCoreVTProxy::GetBufferResource(uint64_t resourceHandle, ID3D12Resource** resource)
 {
-    return Call<ReturnCode>(m_Table.GetBufferResource, m_Table.user_data, resourceHandle, resource);
+    return Call(m_Table, &D3D12GFXCoreVT::GetBufferResource, resourceHandle, resource);
 }
 ReturnCode D3D12GFXCoreVTProxy::GetTexture2DResource(uint64_t resourceHandle, ID3D12Resource** resource)
 {
-    return Call<ReturnCode>(m_Table.GetTexture2DResource, m_Table.user_data, resourceHandle, resource);
+    return Call(m_Table, &D3D12GFXCoreVT::GetTexture2DResource, resourceHandle, resource);
 }
 ReturnCode D3D12GFXCoreVTProxy::GetTexture3DResource(uint64_t resourceHandle, ID3D12Resource** resource)
 {
-    return Call<ReturnCode>(m_Table.GetTexture3DResource, m_Table.user_data, resourceHandle, resource);
+    return Call(m_Table, &D3D12GFXCoreVT::GetTexture3DResource, resourceHandle, resource);
 }
-ReturnCode D3D12GFXCoreVTProxy::StartRecording()
-{
-    return Call<ReturnCode>(m_Table.StartRecording, m_Table.user_data);
-}
+ReturnCode D3D12GFXCoreVTProxy::StartRecording() { return Call(m_Table, &D3D12GFXCoreVT::StartRecording); }
 ReturnCode D3D12GFXCoreVTProxy::StopRecording(uint64_t recordsCount, const D3D12ResourceStateRecord* records,
                                               void** completionEvent)
 {
     // The records array, its count and completionEvent reach the host as given; the proxy does not
     // read or copy them.
-    return Call<ReturnCode>(m_Table.StopRecording, m_Table.user_data, recordsCount, records, completionEvent);
+    return Call(m_Table, &D3D12GFXCoreVT::StopRecording, recordsCount, records, completionEvent);
 }
 
 ReturnCode CreateGFXCoreProxy(const void* gfxCoreTable, std::shared_ptr<Integration::GFXCore>* core)
@@ -120,10 +132,9 @@
     if (gfxCoreTable == nullptr || core == nullptr) {
         return VRHI_INVALID_ARGUMENT;
     }
-    GFXCoreVTHead head;
     // Only the head is copied here, so every host table must begin with the head's layout,
     // whatever API it serves.
-    std::memcpy(&head, gfxCoreTable, sizeof(head));
+    const GFXCoreVTHead head = ReadTable<GFXCoreVTHead>(gfxCoreTable);
     if (head.GetGFXAPI == nullptr) {
         return VRHI_INVALID_ARGUMENT;
     }
@@ -131,23 +142,13 @@
     // each call.
     const GFXAPI api = head.GetGFXAPI(head.user_data);
     switch (static_cast<uint8_t>(api)) {
-    case static_cast<uint8_t>(GFXAPI::Vulkan): {
-        VulkanGFXCoreVT table;
-        // This copies sizeof(VulkanGFXCoreVT) bytes from the host pointer, so the host's table
-        // must be at least that large.
-        std::memcpy(&table, gfxCoreTable, sizeof(table));
-        *core = std::make_shared<VulkanGFXCoreVTProxy>(table);
-        return VRHI_SUCCESS;
-    }
+    case static_cast<uint8_t>(GFXAPI::Vulkan):
+        return MakeProxy<VulkanGFXCoreVTProxy>(gfxCoreTable, core);
 #if VELMAR_RHI_D3D12
     // This case exists only in builds with VELMAR_RHI_D3D12; in other builds a Direct3D 12 table
     // reaches default and answers VRHI_NOT_SUPPORTED.
-    case static_cast<uint8_t>(GFXAPI::D3D12): {
-        D3D12GFXCoreVT table;
-        std::memcpy(&table, gfxCoreTable, sizeof(table));
-        *core = std::make_shared<D3D12GFXCoreVTProxy>(table);
-        return VRHI_SUCCESS;
-    }
+    case static_cast<uint8_t>(GFXAPI::D3D12):
+        return MakeProxy<D3D12GFXCoreVTProxy>(gfxCoreTable, core);
 #endif
     // These two numbers are refused as invalid, the same pair the factory's Create refuses.
     case 100:
